Damaged or unusual escape sequences from the terminal turn into wrong input. When "ESC O" or "ESC [ [" is cut short by a control byte, that byte is lost; if it was another Esc, the next key arrives as stray characters. "ESC O 5 P" loses its key and types a P. Terminal reports such as "ESC [ ? 1 ; 0 S" or "ESC [ 24 ; 80 R" press function keys. Interrupting bytes should be read on their own, SS3 modifiers accepted, and such reports dropped. An "ESC O 5" without its final byte should wait like any unfinished sequence. Ordinary key sequences must keep working.

The decoder has three escape forms to deal with: SS3 ("ESC O"), the Linux console's "ESC [ [", and general CSI. Only the CSI branch checks the byte that is supposed to end the sequence. If that byte lies outside 0x40..0x7E, the branch sets `*length` to stop just before it, so the byte is read on its own. The other two branches take whatever comes next and count it as part of the sequence, even if it is a control.

This matters most when the unexpected byte is another Esc. Take the input "ESC O ESC [ A", where an SS3 sequence was cut off and an Up arrow followed. Today the SS3 branch sets `*length` to 3 and asks `letterKey` about the Esc, which is no letter. The position then moves past the second Esc, and what remains is "[A". Those two bytes no longer look like a sequence, so they reach the program as two typed characters. With the new code `*length` is 2, the second Esc starts a sequence of its own, and the result is one Up key.

The console branch has the same fault one byte later. For "ESC [ [ ESC [ A" it sets `*length` to 4, which again includes the Esc that starts the next key. A Return in that position would be lost as well. Since the CSI branch already states the right rule in its comment, I want all three forms to follow that rule instead of inventing a second one.

The SS3 branch also assumes that exactly one byte follows "ESC O". Some terminals put the modifier there, as in "ESC O 5 P" or "ESC O 1 ; 5 P". For "ESC O 5 P" the present code takes the 5 as the final byte, finds no key for it, and sets `*length` to 3. The P is left over and becomes an ordinary character. The header promises SS3 keys "with or without modifier parameters", so this is a gap in what the function already claims to do. The new loop skips the 5, reaches the P at index 3, sets `*length` to 4 and yields F1.

The opposite problem sits in the CSI branch, which is too generous once a sequence is well formed. It keeps only the first number and then looks at the final byte, so everything else between them is ignored. A reply such as "ESC [ ? 1 ; 0 S" ends in a letter that function keys also use, and nothing notices the question mark. The header says that unknown sequences are dropped, but this one is probably delivered as F4. A phantom function key is worse than a dropped reply, because the program acts on it.

A cursor position report is the same kind of mistake without a marker. "ESC [ 24 ; 80 R" gives `first` the value 24, but the letter branch never looks at `first`, so the R alone decides and the result is probably F3. In the modifier form of a letter key, the number before the semicolon is 1, as in "ESC [ 1 ; 5 A". When several parameters are present and the first is greater than 1, the sequence cannot be that form, so `csiKey` returns nothing.

I keep that last check deliberately narrow. A letter with a single number, such as "ESC [ 5 A", still goes to `letterKey`, because that is a plausible old way of sending a modified arrow and it works today. A missing first number counts as 0 and also passes. A report for row 1, for example "ESC [ 1 ; 5 R", is byte for byte the same as F3 with a modifier. No check on the bytes can separate the two, and the key must win there.

For markers and intermediate bytes I considered rejecting everything except digits and semicolons, but that would break keys that decode today. A colon can separate sub-parameters inside a modifier, and some terminals put ">" in front of the parameters of a modified key. Both therefore leave `plain` true. Any other byte in the range 0x20..0x3F that is not a digit, a semicolon, a colon or ">" clears it, and then neither `tildeKey` nor `letterKey` is consulted.

For the ending I add one helper, `endSequence`, which sets `*length` and says whether the byte at that index really belongs to the sequence. Its test is below 0x20 or above 0x7E. In the CSI branch the bytes from 0x20 to 0x3F have already been consumed before the helper is called, so there the test agrees with the present 0x40..0x7E check. A byte of UTF-8 is caught whether `char` is signed or unsigned: it is either negative or greater than 0x7E.

For SS3 I do not reuse the CSI range of parameter bytes. Today a space after "ESC O" ends the sequence, and it is dropped as an unknown one. If the space counted as an intermediate byte, the decoder would start waiting for more input. So the SS3 loop skips only digits and semicolons, and any other printable byte still ends the sequence as before. The console form likewise still swallows a printable byte that names no key.

One visible consequence is that "ESC O 5" is no longer a finished sequence. At present it is complete at length 3 and disappears. Now the loop runs to the end of the input and `parseEscape` returns `Parse::incomplete`, so the bytes stay in `pending`. The header already defines what follows: once `flush` is true, an unfinished sequence counts as Esc and the characters it is made of. That also suits somebody who really pressed Esc, O and 5. The terminal loop passes both `pending` and `flush` and types each key it gets back, so nothing there has to change.

I also considered telling a broken sequence from an unknown one in the `Parse` result. The caller would treat both alike: no key, and continue after `*length` bytes. A third enumerator would only add a branch with the same body, so I leave the enum alone and note both cases in a comment where the key is pushed. To keep the result well defined when there is no key, `parseEscape` now clears `*key` at the start.

Reading the parameters moves into `readParameters`, because the decision now needs three facts instead of one number. The arithmetic on the first number keeps its cap: digits are added only while the value is below 1000, so a long run of digits cannot overflow the `int`. The first number also still ends at the first byte that is not a digit, so "ESC [ 3 ; 5 ~" gives 3 to `tildeKey` just as it does now.

The tests should feed both interrupted forms followed by an arrow, and expect the arrow alone. They should also put a Return after "ESC O" and expect it to survive. "ESC O 5 P" and "ESC O 1 ; 5 P" should each give F1, while "ESC O 5" should give nothing before the flush and three characters after it. The two reports should give no keys, and next to them "ESC [ 1 ; 5 R" should still be F3, so that nobody later tightens the check too far.

@@ -7,6 +7,37 @@
 namespace host {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands between "ESC [" and the final byte.
+struct Parameters {
+    int first = 0;         // the first number; 0 if there is none
+    bool several = false;  // there is a ';'
+    bool plain = true;     // no marker or intermediate byte that keys do not use
+};
+
+// Reads parameter bytes 0x30..0x3F and intermediate bytes 0x20..0x2F from in[*pos] on and
+// leaves *pos at the first byte that is neither.
+Parameters readParameters(const std::string& in, std::size_t* pos) {
+    Parameters result;
+    bool inFirst = true;
+    for (; *pos < in.size() && in[*pos] >= 0x20 && in[*pos] <= 0x3F; ++*pos) {
+        const char c = in[*pos];
+        if (isDigit(c)) {
+            if (inFirst && result.first < 1000) result.first = result.first * 10 + (c - '0');
+            continue;
+        }
+        inFirst = false;
+        if (c == ';')
+            result.several = true;
+        else if (c != ':' && c != '>')  // some terminals mark modified keys with '>'
+            result.plain = false;
+    }
+    return result;
+}
 
 // The keys of "ESC [ n ~" by n.
 std::optional<PcKey> tildeKey(int n) {
@@ -45,7 +76,8 @@
     }
 }
 
-// The keys named by a final letter: "ESC [ A", "ESC O A", "ESC [ 1 ; 5 A", ...
+// The keys named by a final letter: "ESC [ A", "ESC O A", and with modifiers
+// "ESC [ 1 ; 5 A", "ESC O 5 P", ...
 std::optional<PcKey> letterKey(char final) {
     switch (final) {
         case 'A':
@@ -76,48 +108,50 @@
     return std::nullopt;
 }
 
+// The key of a whole CSI sequence, if any. Reports of the terminal share final bytes with
+// the keys, so the parameters have to fit a key as well.
+std::optional<PcKey> csiKey(const Parameters& parameters, char final) {
+    if (!parameters.plain) return std::nullopt;  // "ESC [ ? 1 ; 0 S"
+    if (final == '~') return tildeKey(parameters.first);
+    // Modifiers of a letter key follow a 1; "ESC [ 24 ; 80 R" is a cursor position.
+    if (parameters.several && parameters.first > 1) return std::nullopt;
+    return letterKey(final);
+}
+
+// Ends a sequence at in[end] and sets *length. A control (another Esc, say), DEL or a byte
+// of UTF-8 cannot end one: then the result is false, and *length leaves that byte out, so
+// that what came before it is dropped and the byte is read on its own.
+bool endSequence(const std::string& in, std::size_t end, std::size_t* length) {
+    const bool broken = in[end] < 0x20 || in[end] > 0x7E;
+    *length = broken ? end : end + 1;
+    return !broken;
+}
+
 enum class Parse { complete, incomplete };
 
 // Parses the escape sequence at the start of `in` (in[0] is ESC, in.size() >= 2).
 // On complete, *length is its length and *key the key it stands for, if any.
 Parse parseEscape(const std::string& in, std::size_t* length, std::optional<PcKey>* key) {
+    *key = std::nullopt;
     const char introducer = in[1];
-    if (introducer == 'O') {  // SS3: one more byte
-        if (in.size() < 3) return Parse::incomplete;
-        *length = 3;
-        *key = letterKey(in[2]);
+    if (introducer == 'O') {  // SS3: one more byte, from some terminals after modifiers
+        std::size_t end = 2;
+        while (end < in.size() && (isDigit(in[end]) || in[end] == ';')) ++end;
+        if (end == in.size()) return Parse::incomplete;
+        if (endSequence(in, end, length)) *key = letterKey(in[end]);
         return Parse::complete;
     }
     // CSI. The Linux console's "ESC [ [ x" first.
     if (in.size() >= 3 && in[2] == '[') {
         if (in.size() < 4) return Parse::incomplete;
-        *length = 4;
-        *key = consoleFunctionKey(in[3]);
+        if (endSequence(in, 3, length)) *key = consoleFunctionKey(in[3]);
         return Parse::complete;
     }
-    // Parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, one final byte 0x40..0x7E.
+    // Parameter and intermediate bytes, then one final byte 0x40..0x7E.
     std::size_t i = 2;
-    int first = 0;
-    bool inFirst = true;
-    while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) {
-        const char c = in[i];
-        if (inFirst && c >= '0' && c <= '9')
-            first = first < 1000 ? first * 10 + (c - '0') : first;
-        else
-            inFirst = false;
-        ++i;
-    }
+    const Parameters parameters = readParameters(in, &i);
     if (i == in.size()) return Parse::incomplete;
-    const char final = in[i];
-    if (final < 0x40 || final > 0x7E) {
-        // A byte that cannot end a sequence (a control, another Esc): drop what came
-        // before it and read it on its own.
-        *length = i;
-        *key = std::nullopt;
-        return Parse::complete;
-    }
-    *length = i + 1;
-    *key = final == '~' ? tildeKey(first) : letterKey(final);
+    if (endSequence(in, i, length)) *key = csiKey(parameters, in[i]);
     return Parse::complete;
 }
 
@@ -145,6 +179,7 @@
             std::size_t length = 0;
             std::optional<PcKey> key;
             if (parseEscape(rest, &length, &key) == Parse::complete) {
+                // Without a key it is unknown or was broken off: drop its `length` bytes.
                 if (key) keys.push_back(*key);
                 pos += length;
                 continue;
